A component whose awake deactivates its own object when it is added, or destroys the component when its object is first activated, still gets onEnable and is put on the frame hook lists. It should get neither, so that switched-off or destroyed components do not act as live ones.

Both places call awake and then decide whether the component goes on to listHooks and onEnable, but each leaves out one of the things awake can do. attachComponent tests enabled_ and destroyRequested_ afterwards. It reads activeInHierarchy only before awake, so that answer can be stale. activeChanged tests enabled_ and activeInHierarchy afterwards, but not destroyRequested_.

Take a component added to an active object, whose awake calls setActive(false) on that object. After awake, enabled_ is true and destroyRequested_ is false, so the present condition holds and the component is listed and enabled on an inactive object. With activeInHierarchy read again, it is false and both calls are left out. Now take a component whose object is activated for the first time and whose awake destroys the component itself. At that point enabled_ and activeInHierarchy are both true and destroyRequested_ is true. The present condition passes, so the component goes back on the hook lists and onEnable runs after the destroy call. With destroyRequested_ tested as well, it stays off the lists.

I want the same three conditions in both functions, evaluated after awake returns. Moving them into a shared member function would need a declaration in the World header, which is a lot for one condition. Relying on the hook passes to skip such components is not enough either, because onEnable is called directly here, and that is where a component would typically subscribe to something. An object deactivated in awake loses nothing, since activeChanged lists and enables the component when the object is activated again, and awoken_ keeps awake from running twice.

Tests should pin down both cases by counting onEnable calls: zero after an awake that deactivates the object during addComponent, then one after setActive(true), and zero after an awake that destroys the component on first activation. A component with an ordinary awake must still get exactly one onEnable on either path. Such a component may probably still receive an onDisable without an earlier onEnable, from the deactivation or removal code. That is a separate question, and I leave it alone.

@@ -143,7 +143,11 @@
     if (component.gameObject().activeInHierarchy()) {
         component.awoken_ = true;
         component.awake();
-        if (component.enabled_ && !component.destroyRequested_) {
+        // Activity is read again, because awake may have switched the object off as well as
+        // disabled or destroyed the component. activeChanged then enables the component once its
+        // object is switched back on.
+        if (component.enabled_ && component.gameObject().activeInHierarchy() &&
+            !component.destroyRequested_) {
             listHooks(component);
             component.onEnable();
         }
@@ -175,9 +179,11 @@
         component.awoken_ = true;
         component.awake();
     }
-    // awake may have switched the component or its object off again, in which case onEnable is
-    // left out.
-    if (component.enabled_ && component.gameObject().activeInHierarchy()) {
+    // awake may have switched the component or its object off again, or destroyed the component,
+    // in which case onEnable is left out. A destroyed component has already been taken off the
+    // hook lists and must not be put back on them.
+    if (component.enabled_ && component.gameObject().activeInHierarchy() &&
+        !component.destroyRequested_) {
         listHooks(component);
         component.onEnable();
     }
